Asking a compound gun a simple question costs more than it should. Its single-value answers, the lookup of a sub-gun by index, the yes-or-no questions about firing and aiming, and the damage totals each collect every live sub-gun into a freshly allocated list first, even when the first gun already settles the answer. Vehicles ask such questions in combat code, so this is wasted work. These queries should look at no more sub-guns than the answer needs and build no list. Their results must stay the same, and orders such as firing or reloading must keep working as they do.

CompoundGun has one way to reach its sub-guns, which is GetGuns. It walks the part map, checks each sub-part against the container, casts it to Gun and pushes it into a GunList that is returned by value. Everything I want to change starts with that call, whatever it needs afterwards.

FirstGun shows the problem best. It builds the complete list, returns guns.front() or null, and throws the rest away. The file's opening comment says that single values go through FirstGun, so each such value pays for a container lookup and a checked cast per sub-part, plus at least one allocation as soon as one live gun exists. GetSubGun does the same and then picks one element.

The yes-or-no questions only look lazy. CanFire returns at the first gun that agrees, but the list has been completed before that gun is asked. IsAimedAt, CanShootAt and IsTargetInLineOfFire have the same shape. The four damage totals do need every gun, but they do not need a container that holds them all at once.

The cause is that the liveness rule is written inside the loop of GetGuns, so nobody can use the rule without also getting the list. I move it into a file-local function, LiveGun, which takes one SubPart and answers the Gun or null. The order inside it matters: the id is looked up and compared with the stored pointer before the dynamic_cast, because the cast reads the object itself. The comment that explains this moves along with the code.

On top of LiveGun I put two small templates in the anonymous namespace. FindGun answers the first live gun that a predicate accepts, in map order, and null when there is none. SumOverGuns adds up a float per live gun. With FindGun, the first gun is the one accepted by a predicate that is always true, "any gun agrees" is a non-null result, and "all guns agree" is a null result for the negated question.

Private member functions would also work, but they would need new declarations in the class header for something that only this file uses. The part map and its SubPart type are public in CompoundVehiclePart, so free templates can take GetParts() as an argument. Keeping a list in the object between calls would save more work, but it would give up the property that no gun pointer is held here, and it would need invalidation whenever a sub-part goes.

I do not convert the orders. SetFiring, TurnToPoint, Reload and the setters act on the guns, and a shot can have consequences elsewhere in the game. If one of them led to a sub-part being released, an iterator into the part map could become invalid in the middle of the loop. The list from GetGuns is complete before the first gun acts, so it is the right tool there, and GetGuns keeps its signature and result for the code outside the class that iterates over it.

For the questions I rely on the guns not changing the compound's part map while they answer. Checking aim, testing a line of fire and reading damage should probably not detach a sub-part, but the overrides in the launchers are worth a look with that in mind. I state the condition in the comment above FindGun, so that nobody later uses it for an order.

One small difference follows from walking the map directly. Today every sub-part is checked for liveness before any gun is asked, whereas afterwards each is checked just before it is asked. As long as a question removes nothing, both give the same set of guns in the same order.

Take a compound with two live guns where the first can fire. Today CanFire performs two container lookups and two casts, allocates storage for the list, asks the first gun and returns true. Afterwards it performs one lookup and one cast, asks the first gun and returns true without allocating. If neither gun can fire, both versions ask both guns and return false, and only the list disappears.

GetSubGun needs care with its index. The predicate compares the index with 0 and decrements it for every live gun it meets. With three live guns and index 2, it sees 2, 1 and 0 and accepts the third gun, which is the element that guns[2] gives today. When the first of the three is gone, index 0 gives the former second gun, and index 2 reaches the end of the map and gives null, exactly as the comment above the function promises. A negative index is still refused before the walk starts.

The empty case has to stay as it is too. Without live guns FindGun returns null, so CanFire, CanShootAt and IsTargetInLineOfFire answer false, while IsAimedAt answers true because no gun objects. The sums start at 0.0f and stay there. Floating-point totals do not shift either, since the guns are added in the same order from the same starting value. For guns with damages 10 and 15, GetDamageSum gives 25 before and after.

GetDamageSum must keep its qualified call. It reads Gun::GetDamage directly and so bypasses a launcher's override, unlike GetDamage. Inside the lambda this becomes gun.Gun::GetDamage(), which is still a non-virtual call. Vehicle combat code adds this sum to its own total, so replacing it with the virtual call by accident would change how vehicles rate their weapons.

The opening comment of the file has to change as well, because it says that the forwarding methods start from GetGuns, which will then hold only for the orders. A test should pin down the answers for a compound with a removed first sub-gun: the index shift in GetSubGun, the false and true answers without any guns, and the totals. A mock gun that counts its calls could also confirm that CanFire does not ask the second gun once the first has agreed, which is already true today and should remain so.

@@ -1,9 +1,11 @@
 /*
- * Presents several mounted guns as one weapon. The forwarding methods start from GetGuns, which
- * builds a fresh list of the live sub-guns from the part map at each call, so no gun pointer is
- * kept here between calls. Yes-or-no questions about firing need one agreeing gun, aiming needs
- * them all, and damages are added up. Single values go through FirstGun and fall back to a neutral
- * value when the list is empty.
+ * Presents several mounted guns as one weapon. Each call reads the part map afresh, so no gun
+ * pointer is kept here between calls; LiveGun decides whether a sub-part still counts as a gun.
+ * Orders (trigger, turning, reloading, shells, targets) run over the list from GetGuns, which is
+ * complete before the first gun acts. Questions walk the part map itself and build no list:
+ * yes-or-no questions about firing need one agreeing gun, aiming needs them all, and both stop at
+ * the gun that settles the answer; damages are added up. Single values go through FirstGun and
+ * fall back to a neutral value when there is no live gun.
  */
 #include "Server/Objects/Guns/CompoundGun.h"
 
@@ -29,6 +31,45 @@
     return CompoundVehiclePart::GetStaticClass();
 }
 
+// The gun of a sub-part; null when the sub-part is gone or is no gun.
+Gun* LiveGun(const CompoundVehiclePart::SubPart& sub)
+{
+    // The id is looked up and its object compared with the stored pointer, so an id that now
+    // names another object fails too. This has to come before the cast below, which reads the
+    // object itself. Without a container the stored pointer is taken as it is.
+    if (!sub.Part || (theObjects && theObjects->GetEntityByObjId(sub.Id) != sub.Part))
+        return nullptr;
+    return dynamic_cast<Gun*>(sub.Part);
+}
+
+// The first live gun, in name order, that the predicate accepts; null when it accepts none. Guns
+// after the accepted one are not looked up. The map is walked in place, so the predicate may only
+// ask the gun something; whatever could take a sub-part out of the map belongs in a loop over
+// GetGuns.
+template <class Predicate>
+Gun* FindGun(const CompoundVehiclePart::PartMap& parts, Predicate accepts)
+{
+    for (const auto& entry : parts)
+    {
+        Gun* gun = LiveGun(entry.second);
+        if (gun && accepts(*gun))
+            return gun;
+    }
+    return nullptr;
+}
+
+// The values of the live guns added up in name order; 0 without guns. The same restriction holds
+// for valueOf as for the predicate of FindGun.
+template <class ValueOf>
+float SumOverGuns(const CompoundVehiclePart::PartMap& parts, ValueOf valueOf)
+{
+    float sum = 0.0f;
+    for (const auto& entry : parts)
+        if (Gun* gun = LiveGun(entry.second))
+            sum += valueOf(*gun);
+    return sum;
+}
+
 }  // namespace
 
 rtClass CompoundGun::s_rtClass = {"CompoundGun", sizeof(CompoundGun), &CreateCompoundGunDirectly, &CompoundGunBase,
@@ -57,40 +98,29 @@
 {
     GunList guns;
     for (const auto& entry : GetParts())
-    {
-        // The id is looked up and its object compared with the stored pointer, so an id that now
-        // names another object fails too. This has to come before the cast below, which reads the
-        // object itself. Without a container the stored pointer is taken as it is.
-        const SubPart& sub = entry.second;
-        // A sub-part the container no longer holds is gone.
-        if (!sub.Part || (theObjects && theObjects->GetEntityByObjId(sub.Id) != sub.Part))
-            continue;
-        if (Gun* gun = dynamic_cast<Gun*>(sub.Part))
+        if (Gun* gun = LiveGun(entry.second))
             guns.push_back(gun);
-    }
     return guns;
 }
 
 Gun* CompoundGun::FirstGun() const
 {
-    const GunList guns = GetGuns();
-    return guns.empty() ? nullptr : guns.front();
+    return FindGun(GetParts(), [](const Gun&) { return true; });
 }
 
 // The index counts live guns, not mounting places: when the first of three is gone, index 0 gives
 // the former second and index 2 gives null.
 Obj* CompoundGun::GetSubGun(int index) const
 {
-    const GunList guns = GetGuns();
-    return index >= 0 && size_t(index) < guns.size() ? guns[size_t(index)] : nullptr;
+    if (index < 0)
+        return nullptr;
+    // Counts down over the live guns; the one met at 0 is the one asked for.
+    return FindGun(GetParts(), [&index](const Gun&) { return index-- == 0; });
 }
 
 bool CompoundGun::CanFire()
 {
-    for (Gun* gun : GetGuns())
-        if (gun->CanFire())
-            return true;
-    return false;
+    return FindGun(GetParts(), [](Gun& gun) { return gun.CanFire(); }) != nullptr;
 }
 
 // The call stands left of the ||, so a gun is asked even after an earlier one has shot; the other
@@ -111,60 +141,40 @@
 
 bool CompoundGun::IsAimedAt(const CVector& point)
 {
-    for (Gun* gun : GetGuns())
-        if (!gun->IsAimedAt(point))
-            return false;
-    return true;
+    // Looks for a gun that objects, so without guns the answer is true.
+    return FindGun(GetParts(), [&](Gun& gun) { return !gun.IsAimedAt(point); }) == nullptr;
 }
 
 bool CompoundGun::CanShootAt(const CVector& point, const IdList& ignoredIds)
 {
-    for (Gun* gun : GetGuns())
-        if (gun->CanShootAt(point, ignoredIds))
-            return true;
-    return false;
+    return FindGun(GetParts(), [&](Gun& gun) { return gun.CanShootAt(point, ignoredIds); }) != nullptr;
 }
 
 bool CompoundGun::IsTargetInLineOfFire(int targetId)
 {
-    for (Gun* gun : GetGuns())
-        if (gun->IsTargetInLineOfFire(targetId))
-            return true;
-    return false;
+    return FindGun(GetParts(), [&](Gun& gun) { return gun.IsTargetInLineOfFire(targetId); }) != nullptr;
 }
 
 float CompoundGun::GetDamage()
 {
-    float sum = 0.0f;
-    for (Gun* gun : GetGuns())
-        sum += gun->GetDamage();
-    return sum;
+    return SumOverGuns(GetParts(), [](Gun& gun) { return gun.GetDamage(); });
 }
 
 float CompoundGun::GetDamageAt(const CVector& point, const IdList& ignoredIds)
 {
-    float sum = 0.0f;
-    for (Gun* gun : GetGuns())
-        sum += gun->GetDamageAt(point, ignoredIds);
-    return sum;
+    return SumOverGuns(GetParts(), [&](Gun& gun) { return gun.GetDamageAt(point, ignoredIds); });
 }
 
 float CompoundGun::GetDamageFrom(const CVector& from, const CVector& point, const IdList& ignoredIds)
 {
-    float sum = 0.0f;
-    for (Gun* gun : GetGuns())
-        sum += gun->GetDamageFrom(from, point, ignoredIds);
-    return sum;
+    return SumOverGuns(GetParts(), [&](Gun& gun) { return gun.GetDamageFrom(from, point, ignoredIds); });
 }
 
 // The qualified call skips a launcher's override of GetDamage and adds the plain damage value
 // stored in each gun, unlike GetDamage above.
 float CompoundGun::GetDamageSum()
 {
-    float sum = 0.0f;
-    for (Gun* gun : GetGuns())
-        sum += gun->Gun::GetDamage();
-    return sum;
+    return SumOverGuns(GetParts(), [](Gun& gun) { return gun.Gun::GetDamage(); });
 }
 
 void CompoundGun::Reload()
